With a filter on, SetMarked ignores a shown line whose file line number is at or above the count of shown lines, so the user cannot mark it. Such lines should be markable. GoToMark should also pass over marks that lie past the end of the text.

Marks are kept by file line, but SetMarked compares Line with FText->Count(), which under a filter is the number of lines the view shows. The two numberings agree only when nothing is hidden. Suppose a filter shows 10 lines and file line 500 is view line 7. SetMarked(500, true) sees 500 >= 10 and returns, so the line is not marked and MarksChanged is not raised, although the line is on screen.

GoToMark has the opposite gap. Its shown test maps a file line to a view line and back, but never checks that the view line is inside the text. Without a filter both mappings are probably the identity, so every number passes. If a mark at 80 outlasts a text that now has 50 lines, GoToMark moves the caret to line 80 and returns 80. Whether marks can outlive such a shrink still has to be checked, but the test should not depend on it. With the bound added, view line 80 fails against 50, the mark is passed over, and the result is -1 if no other mark qualifies.

For SetMarked I keep accepting any non-negative number below Count(). A view cannot show more lines than its file has, so such a line exists even when the filter hides it, and callers can mark it today. Only at or above Count() do I ask for the view line, which must be below Count() and map back to Line. Requiring every line to be shown would be simpler, but it would start refusing hidden lines that are accepted now. A hidden line numbered at or above Count() is still refused, because FText->Count() alone cannot tell it from a line past the end of the file.

In the filtered example, 500 maps to 7, 7 is below 10 and maps back to 500, so the mark is set. Removing a mark still takes any number. Tests should pin down that case, a hidden line on each side of Count(), a number past the end with and without a filter, and GoToMark in both directions with a mark past the end.

@@ -15,10 +15,18 @@
 
 void TTextFileViewer::SetMarked(qint64 Line, bool Value)
 {
-    // Only setting a mark is checked: the viewer must be open and Line must fall within the text's
-    // line count, while removing takes any number.
-    if (Value && (!IsOpen() || Line < 0 || Line >= FText->Count()))
-        return;
+    // Only setting a mark is checked, while removing takes any number.
+    if (Value) {
+        if (!IsOpen() || Line < 0)
+            return;
+        // Line is a file line, but Count() is of the shown ones. A number below it is always in the
+        // file; one at or above it is taken only when the view shows that line.
+        if (Line >= FText->Count()) {
+            const std::int64_t view = ViewLineOf(Line);
+            if (view >= FText->Count() || FileLineOfView(view) != Line)
+                return;
+        }
+    }
     const bool changed = Value ? FMarks.insert(Line).second : FMarks.erase(Line) != 0;
     // Marking a line that is already marked, or clearing one that is not, gives no repaint and no
     // MarksChanged.
@@ -79,8 +87,11 @@
         return -1;
     // Marks are file lines; one that a filter hides is passed over.
     const std::int64_t caret = FileLineOfView(FState->Caret().Line);
-    // A file line counts as shown when mapping it to a view line and back gives the same line.
-    const auto shown = [this](std::int64_t Line) { return FileLineOfView(ViewLineOf(Line)) == Line; };
+    // A file line counts as shown when its view line is within the text and maps back to it.
+    const auto shown = [this](std::int64_t Line) {
+        const std::int64_t view = ViewLineOf(Line);
+        return view < FText->Count() && FileLineOfView(view) == Line;
+    };
     std::int64_t line = -1;
     if (Forward) {
         for (auto next = FMarks.upper_bound(caret); next != FMarks.end() && line < 0; ++next)
